Rebinding a knob to a parameter id that the processor does not have is meant to leave it unbound and without a reset value, but no knob test covers this. A leftover binding would let the knob keep moving the old parameter unnoticed. Cover that case: the caption, the broken link in both directions, Alt+click doing nothing, and a working knob once it is bound to a real parameter again.

The contract of bindKnob says that the old binding goes first, that the caption is set, and that a missing parameter leaves the knob unbound and without a reset value. The knob tests do not pin down that last part. It matters because both failures would be silent. If the old attachment survived, a knob captioned for one thing would still drive another parameter. If the old reset value survived, Alt+click would move the slider to a default that belongs to a parameter it no longer controls.

The fixture can already read a knob's label text, label colour and value text. Value text is the wrong tool here, because it goes through the slider's text conversion, and I would rather not rely on what that conversion does once the knob is unbound. The slider's number is unambiguous, so I want a small helper next to valueText that returns slider.getValue() as a float. I also avoid asserting that the attachment pointer is null. The contract says unbound, and an attachment object that is connected to nothing would probably satisfy that as well, so the test should look at behaviour.

The order of steps keeps the checks meaningful. tremRate starts at 9 and the knob is then bound to noSuchParameter with the caption Missing, so the idle label should read MISSING. Next the slider is set to 3 with a synchronous notification. With a stale binding tremRate would follow to 3, whereas an unbound knob leaves it at 9. Then tremRate is set to 7. With a stale binding the slider would jump to 7, whereas an unbound one stays at 3. Setting the slider directly, instead of dragging it, gives an exact number to compare and does not depend on how far a drag turns the knob.

Alt+click comes after that, when the slider is known to stand at 3. This way the check does not depend on whether bindKnob keeps or changes the slider's value when the parameter is missing. A reset value left over from tremRate would pull the slider to that parameter's default, so staying at 3 shows that the reset is gone. The mouse then leaves the knob, which ends the hover before the caption is read again.

The last step binds the same knob to tremRate again. The slider should pick up 7, the label should read RATE, and Alt+click should bring the parameter to its default. Without this step, a bindKnob that left the knob permanently dead after a bad id would still pass. The slider comparisons use a tolerance of 1.0e-4, because the value passes through the slider's double and the parameter's normalised float. The test only needs what bindKnob already promises, so I expect it to hold without any change to the editor code.

@@ -92,6 +92,8 @@
         juce::uint32 labelColour (KnobControl& knob) { return knob.valueLabel.findColour (juce::Label::textColourId).getARGB(); }
         // Asks the slider for its own text, so no test has to spell out units or decimals.
         juce::String valueText (KnobControl& knob) { return knob.slider.getTextFromValue (knob.slider.getValue()); }
+        // The slider's own number, which an unbound knob has even though no parameter stands behind it.
+        float sliderValue (KnobControl& knob) { return (float) knob.slider.getValue(); }
 
         TavrineAudioProcessor processor;
         std::unique_ptr<KnobHost> host;
@@ -199,6 +201,34 @@
         // Ends the hover, so the next case starts with an idle knob.
         harness->moveAway();
     }
+}
+
+TEST_F (KnobTest, MissingParameterLeavesTheKnobUnboundUntilItIsBoundAgain)
+{
+    auto& knob = host->first;
+    auto& rate = parameter ("tremRate");
+    rate.setValueNotifyingHost (rate.convertTo0to1 (9.0f));
+
+    bindKnob (knob, processor.apvts, "noSuchParameter", "Missing");
+    EXPECT_EQ (labelText (knob), "MISSING");
+
+    // The old binding is gone in both directions.
+    knob.slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue ("tremRate"), 9.0f);
+    rate.setValueNotifyingHost (rate.convertTo0to1 (7.0f));
+    EXPECT_NEAR (sliderValue (knob), 3.0f, 1.0e-4f);
+
+    // So is the old reset value: the slider stays where it was put.
+    harness->click (centreOf (knob), juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (sliderValue (knob), 3.0f, 1.0e-4f);
+    harness->moveAway();
+
+    // A bad id does no lasting harm: the next binding works in full.
+    bindKnob (knob, processor.apvts, "tremRate", "Rate");
+    EXPECT_EQ (labelText (knob), "RATE");
+    EXPECT_NEAR (sliderValue (knob), 7.0f, 1.0e-4f);
+    harness->click (centreOf (knob), juce::ModifierKeys::altModifier);
+    EXPECT_FLOAT_EQ (plainValue ("tremRate"), rate.convertFrom0to1 (rate.getDefaultValue()));
 }
 
 TEST_F (KnobTest, ValueEntryOpensCentredOverTheLabelWithTheValueSelected)
